When a check on the user's own definitions goes wrong, the test output helps little: a refused save does not say which definition was refused, and a definition that is not found is read anyway, which may crash the run. Both should fail with a message saying what is missing.

The helper `own` stores a definition and wraps `saveOwn` in a plain `QVERIFY`. If the save is refused, the failure quotes only the expression, with the variable names `level1`, `level2` and `name` instead of their values. `QVERIFY` also returns only from the function it stands in, so `own` ends but the calling test carries on. The later checks then call `catalogue.find(...)->rate` directly. `find` returns a `std::optional`, and dereferencing an empty one is undefined behaviour: the test may compare a meaningless rate or crash before the real cause is clear.

In the helper I switch to `QVERIFY2` and build the message from the kind code, both categories and the name. `kindCode` already gives the kind as text, so I need no wording of my own for it. I considered having `own` return a bool for the caller to check, but then each call would need its own check. A message that names the definition gives the same information in one place, and a comment records that the test goes on after a refusal.

For the three rate checks, I keep the result of `find` in a local, verify it with a message that fits the step, and only then compare the rate. Using `value()` would replace the undefined behaviour with an exception, but that exception would not say which definition is missing. The expected rates stay as they are: 99, the built-in rate and 4.

Take an exercise "Plank" under "Mine" and "Sub" whose save is refused. Today the failure shows only the `saveOwn` expression, and the later look-up dereferences an empty optional. With the new checks the first failure ends in "own definition not stored (upr): Mine / Sub / Plank", and the look-up stops at its own message before `rate` is read. When the definitions are stored and found, the same comparisons run with the same values, so the test still passes.

@@ -52,10 +52,13 @@
             {0, {}, name, result, repeats, 100, QStringLiteral("times"), QStringLiteral("5"), QStringLiteral("30"),
                 ActivityKind::Exercise});
     }
-    // A definition of the user's own.
+    // A definition of the user's own. A refused one ends only this helper and the test goes on, so
+    // the message names the definition that later checks will miss.
     void own(ActivityKind kind, const QString &level1, const QString &level2, const QString &name, double rate = 0)
     {
-        QVERIFY(catalogue().saveOwn({level1, level2, name, QStringLiteral("u"), rate, kind}));
+        QVERIFY2(catalogue().saveOwn({level1, level2, name, QStringLiteral("u"), rate, kind}),
+            qPrintable(QStringLiteral("own definition not stored (%1): %2 / %3 / %4")
+                           .arg(kindCode(kind), level1, level2, name)));
     }
 };
 
@@ -173,10 +176,14 @@
     // The name now appears twice in its category, and find returns the own rate 99 ahead of the
     // built-in one.
     QCOMPARE(catalogue.names(ActivityKind::Exercise, builtIn->level1, builtIn->level2).count(builtIn->name), 2);
-    QCOMPARE(catalogue.find(ActivityKind::Exercise, builtIn->name)->rate, 99.0);
+    const auto preferred = catalogue.find(ActivityKind::Exercise, builtIn->name);
+    QVERIFY2(preferred, "exercise not found while it has an own and a built-in definition");
+    QCOMPARE(preferred->rate, 99.0);
     catalogue.deleteOwn(ActivityKind::Exercise, builtIn->name);
     // Deleting the own definition brings back the built-in rate rather than removing the name.
-    QCOMPARE(catalogue.find(ActivityKind::Exercise, builtIn->name)->rate, builtIn->rate); // the built-in stays
+    const auto remaining = catalogue.find(ActivityKind::Exercise, builtIn->name);
+    QVERIFY2(remaining, "built-in exercise not found after deleting the own one");
+    QCOMPARE(remaining->rate, builtIn->rate); // the built-in stays
 
     // An own exercise and an own measurement of one name: deleting one keeps the other.
     f.own(ActivityKind::Exercise, QStringLiteral("Mine"), QStringLiteral("Sub"), QStringLiteral("Plank"), 4);
@@ -184,7 +191,9 @@
     // Deleting is by kind and name, so the measurement "Plank" goes and the exercise keeps rate 4.
     catalogue.deleteOwn(ActivityKind::Measurement, QStringLiteral("Plank"));
     QVERIFY(!catalogue.find(ActivityKind::Measurement, QStringLiteral("Plank")));
-    QCOMPARE(catalogue.find(ActivityKind::Exercise, QStringLiteral("Plank"))->rate, 4.0);
+    const auto plank = catalogue.find(ActivityKind::Exercise, QStringLiteral("Plank"));
+    QVERIFY2(plank, "own exercise not found after deleting the measurement of the same name");
+    QCOMPARE(plank->rate, 4.0);
 
     // An empty name or category is refused and stores nothing.
     QVERIFY(!catalogue.saveOwn(
